The tool bar shows pictures made at build time, and the program trusts them whenever the Qt version string is the same. A Qt rebuilt with other picture files under the same version would leave stale pictures on the buttons, and there is no way to find out or work around it without rebuilding. Add an environment variable, QV_TOOL_PICTURES. With "made", the pictures always come from their sources. With "check", each prebuilt picture is compared before its first use; a difference gives a warning naming the button, and the made picture is drawn. Other non-empty values give a warning. Normal starts stay as they are.

The prebuilt pictures are accepted on one condition that concerns Qt itself: prebuiltPicture gives up whenever ToolBarPicturesPrebuilt() is false, and that function answers whether the pictures were made with this version of Qt. The engine then adds its own conditions, such as the style and the disabled window colour. None of these conditions looks at a pixel.

That is a reasonable bargain for a start, because comparing pixels means decoding and drawing the sources, which is exactly the work the prebuilt pictures save. The weak point is that a version string does not identify the picture files or the scaling code. A Qt that is built again with patched picture files and the same version number passes the test, and the buttons then show pictures that this Qt would not produce.

When somebody suspects this, the present code gives them nothing to try. If a button looks wrong, they cannot tell whether the prebuilt data is stale or whether the source picture itself looks like that. I want two answers available at run time: draw everything from the sources, and tell me which buttons differ.

An environment variable suits this better than a setting. The need is diagnostic and lasts for one start, nothing should be stored, and the choice must be known before the first tool bar icon is created. It also needs no new declaration in the header, so the caller that builds the tool bar with ToolBarIcon(entry) stays as it is. I read the variable once, in a function-local static, so every icon of a run follows the same choice.

The value "made" belongs in prebuiltPicture. That function already returns nullptr when the prebuilt data may not be used, and a null result probably already leads to the icon that MakeToolBarIcon makes, since the wrong Qt version takes the same way. I deliberately leave ToolBarPicturesPrebuilt() alone. Its documented meaning is whether the pictures can hold for this version of Qt, and a user's wish to bypass them does not change that fact.

The value "check" belongs in the engine, at the point where fGreyedToo or fPlain is first filled. Checking in prebuiltPicture instead would be simpler to write, but it would compare pictures that may never be drawn, for example when the tool bar is shown at another scale. It would also not know which of the two icons is going to be used. The check of fPlain matters as well, because there the style greys the plain picture at run time, and that result can differ from what the made icon gives.

So a new member function, checked, takes the icon assembled from prebuilt pixels and returns the icon to keep. Without a requested check it returns its argument immediately, so fMade stays untouched and a normal start does no extra decoding. With a check it asks made() for the source icon and compares both in Normal and Disabled mode. If they agree it returns the prebuilt icon; otherwise it warns and returns the made icon. The result is stored in fGreyedToo or fPlain, so each of them is compared once per engine and not on every paint.

The comparison must ask for the right size. QIcon::pixmap without a scale uses the application's device pixel ratio, so on a screen with ratio 2 a request for 22 would yield 44 device pixels, and the prebuilt icon would be compared at a size it is not meant for. I therefore pass a scale of 1.0 explicitly. I also convert both images to Format_ARGB32_Premultiplied, because a fully transparent pixel may carry any colour in its unused components, and such a difference is not visible to anybody.

I report a count of differing pixels rather than a plain yes or no. A handful of differing pixels suggests a rounding change in scaling, while a count in the hundreds suggests another picture altogether. If the two pictures do not even have the same size, a pixel-by-pixel count has no meaning, so I treat the whole picture as different, which at a side of 22 is 484 pixels.

Take a button whose source picture now differs from the prebuilt one in 3 plain pixels and 5 greyed ones, with the style and the disabled window colour as they were at build time. Today fGreyedToo receives the two prebuilt pixmaps and the stale picture is drawn without a word. With QV_TOOL_PICTURES=check, checked finds 3 and 5, prints one warning with the button's objectName and both counts, and fGreyedToo becomes the made icon. With the variable unset, the stale picture is still drawn, as it is today.

Take a misspelt value next, such as QV_TOOL_PICTURES=checked. If it were ignored silently, the user would see no warnings and conclude that every picture is fine, which is the worst outcome for a diagnostic option. I therefore print a warning that quotes the value and names the two accepted ones, and the prebuilt pictures stay in use. An empty value counts as unset, since many shells make it awkward to remove a variable for a single command.

Two comments need attention. The one above PrebuiltToolIconEngine says that the made icon is only made when something other than a prebuilt picture is needed, which is no longer true while checking. The comments on fPlain and fGreyedToo describe prebuilt contents, yet either may now hold the made icon after a failed check.

Because the variable is read once per process, a test has to set it before the first tool bar icon is requested, which means a separate process for each value. For "made", the picture at the tool bar's size should equal the one from MakeToolBarIcon. For "check" with the Qt and style of the build, there should be no warning and the same pixels as without the variable. For an unknown value, one warning should appear however many icons are requested. The existing tests run without the variable and should see the same icons as now.

@@ -3,6 +3,7 @@
 
 #include "app/core/MenuTable.h"
 
+#include <QByteArray>
 #include <QColorSpace>
 #include <QGuiApplication>
 #include <QIconEngine>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <cstring>
@@ -40,9 +42,34 @@
 // one for each picture the tool bar's table names.
 #include "app/core/ToolBarPictureData.inc"
 
+// What the environment variable QV_TOOL_PICTURES asks for, to find out whether a picture that
+// looks wrong is a stale prebuilt one.
+enum class PictureUse {
+    Prebuilt, // unset or empty: the prebuilt pictures, unchecked
+    Made,     // "made": every picture made from its sources
+    Checked,  // "check": the prebuilt pictures, each compared with the made one before its first use
+};
+
+// Read once, so that all icons of a run follow the same choice.
+PictureUse pictureUse()
+{
+    static const PictureUse use = [] {
+        const QByteArray value = qgetenv("QV_TOOL_PICTURES");
+        if (value == "made")
+            return PictureUse::Made;
+        if (value == "check")
+            return PictureUse::Checked;
+        if (!value.isEmpty())
+            qWarning("QV_TOOL_PICTURES: \"%s\" is neither \"made\" nor \"check\" and is ignored",
+                     value.constData());
+        return PictureUse::Prebuilt;
+    }();
+    return use;
+}
+
 const ToolPictureData *prebuiltPicture(const ToolButtonEntry &entry)
 {
-    if (!ToolBarPicturesPrebuilt())
+    if (pictureUse() == PictureUse::Made || !ToolBarPicturesPrebuilt())
         return nullptr;
     const int icon = entry.standardPixmap >= 0 ? 0 : entry.icon;
     for (const ToolPictureData &data : kToolPictures)
@@ -62,9 +89,33 @@
     return QPixmap::fromImage(image);
 }
 
+// The picture an icon gives at the tool bar's size, at scale 1 whatever the screen's. It is
+// premultiplied, so that the colour of a fully transparent pixel does not count.
+QImage toolPicture(const QIcon &icon, QIcon::Mode mode)
+{
+    return icon.pixmap(QSize(kToolBarIconSize, kToolBarIconSize), 1.0, mode)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// How many pixels two icons draw differently at the tool bar's size; the whole picture when theirs
+// are not of one size.
+int differingPixels(const QIcon &one, const QIcon &other, QIcon::Mode mode)
+{
+    const QImage first = toolPicture(one, mode);
+    const QImage second = toolPicture(other, mode);
+    if (first.size() != second.size())
+        return kToolBarIconSize * kToolBarIconSize;
+    int differing = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            differing += first.pixel(x, y) != second.pixel(x, y);
+    return differing;
+}
+
 // A tool bar button's icon: at the tool bar's size, where nothing would draw them differently from
 // when they were made, the prebuilt pictures; everything else as the icon MakeToolBarIcon makes,
-// which is only made then.
+// which is only made then, or when the prebuilt pictures are to be checked against it.
 class PrebuiltToolIconEngine : public SizedIconEngine {
 public:
     PrebuiltToolIconEngine(const ToolButtonEntry &entry, const ToolPictureData &data)
@@ -97,14 +148,16 @@
             && QGuiApplication::palette().color(QPalette::Disabled, QPalette::Window).rgb()
                    == kToolPicturesDisabledWindow) {
             if (fGreyedToo.isNull()) {
-                fGreyedToo.addPixmap(pixmapOf(*fData, fData->pixels), QIcon::Normal);
-                fGreyedToo.addPixmap(pixmapOf(*fData, fData->disabledPixels), QIcon::Disabled);
+                QIcon prebuilt;
+                prebuilt.addPixmap(pixmapOf(*fData, fData->pixels), QIcon::Normal);
+                prebuilt.addPixmap(pixmapOf(*fData, fData->disabledPixels), QIcon::Disabled);
+                fGreyedToo = checked(prebuilt);
             }
             return fGreyedToo;
         }
         // Qt greys the plain picture as it would the picture it scales to this size.
         if (fPlain.isNull())
-            fPlain = QIcon(pixmapOf(*fData, fData->pixels));
+            fPlain = checked(QIcon(pixmapOf(*fData, fData->pixels)));
         return fPlain;
     }
 
@@ -113,12 +166,29 @@
         if (fMade.isNull())
             fMade = MakeToolBarIcon(fEntry);
         return fMade;
+    }
+
+    // The icon to keep for `prebuilt`: itself, unless a check is asked for and finds that the made
+    // icon draws something else, which is then reported and kept instead.
+    QIcon checked(const QIcon &prebuilt)
+    {
+        if (pictureUse() != PictureUse::Checked)
+            return prebuilt;
+        const int plain = differingPixels(prebuilt, made(), QIcon::Normal);
+        const int greyed = differingPixels(prebuilt, made(), QIcon::Disabled);
+        if (plain == 0 && greyed == 0)
+            return prebuilt;
+        qWarning("Tool bar button %s: the prebuilt picture differs from the made one in %d pixels, "
+                 "greyed in %d; the made one is drawn",
+                 fEntry.objectName, plain, greyed);
+        return made();
     }
 
     ToolButtonEntry fEntry;
     QIcon fMade;
     const ToolPictureData *fData;
     bool fFollowsStyle;
+    // Prebuilt pictures; the made icon in their place where a check found a difference.
     QIcon fPlain;     // the plain picture alone
     QIcon fGreyedToo; // the plain picture and the greyed one
 };
